When a document misspells a word, the reader only repeats the bad word. `postion{` in an object gives "unknown field 'postion'", and `objct{` gives "unknown block kind or setting 'objct'". The author has to spot the slip and know what that block accepts.

If such a word is a single typing slip away from a known name of three or more letters that fits that place, the message should also offer that name. This should cover unknown fields, unknown blocks or settings, stray words between blocks, and field words without their '{'. Messages for words that resemble nothing known should keep their present text, and documents should be read as before.

Four messages in the reader deal with a word it cannot place. `unknown_field` reports a key that the block does not take, `setting` reports a key other than `air` and `dt`, `read` reports a token that starts neither a block nor a setting, and `body` reports a field word with no '{' after it. Each one quotes the word or describes the token, and says nothing about which words would have been accepted.

That is a weak message for the most likely cause, which is a typing slip. For `postion{` in an object, `unknown_field` gives "unknown field 'postion' in a object block". The line is right and the word is right, but the eye easily reads 'postion' as 'position', so the author may look for the fault somewhere else. The reader has the block kind at hand in that call, so it can do better.

What is missing is a list to compare with. The accepted words are probably spread over comparisons in the callbacks of the individual blocks, so no code can ask what an object block takes. I therefore add one table, `kind_words`, with an entry for each kind and one called "document" for the top level. It serves messages alone: a word forgotten there is still read and is merely never suggested. Its entries still have to be checked against the callbacks, because a suggestion for a field that the block rejects would be worse than none.

I considered passing the list in from each caller of `unknown_field`. That would touch every block method and still leave `body` without a list. Both functions already receive the kind as text, so a lookup by that text keeps the change in the places that write the messages. The constant blocks probably take their kind text from `kind_name` and not from a literal, so I do not want to rely on its exact spelling. The last table entry has an empty kind and matches whatever the earlier entries did not.

For the comparison I choose a strict rule instead of a general edit distance. `one_slip` accepts one letter missing, one extra, one wrong, or two neighbours swapped. It drops the common prefix and then compares what remains, so it needs no matrix and no allocation. An edit distance with a threshold of two would catch more, but on four-letter names such as `mass` and `damp` it would offer words that merely look vaguely alike. A wrong hint costs the author more than a missing one.

Take `postion` against `position`. The common prefix is `pos`, which leaves `tion` and `ition`. The longer remainder without its first letter equals the shorter one, so the words are one slip apart, and the message becomes "unknown field 'postion' in a object block (did you mean 'position'?)". Take `naem` against `name`: the remainders are `em` and `me`, replacing one letter does not make them equal, but swapping the two does. By contrast, `speed` in an object matches nothing, so `suggestion` returns an empty string and the message is the same as today.

Very short names need a rule of their own. Any single letter is one replacement away from `k`, so an unknown field `m` in a template would be answered with `k`, which is nonsense, and `dt` is nearly as bad. `suggestion` therefore skips names of one or two letters. They stay in the table so that each entry reads as the full list for its kind. The same size test also passes over the empty slots at the end of the shorter entries.

At the top level there are two paths. With `objct{`, the word is followed by a brace, so `setting` reports it, and the text becomes "unknown block kind or setting 'objct' (did you mean 'object'?)". With `constnt real{`, the first word has no brace after it, so `read` reports it as something other than a block or a setting, and now adds `constant`. There I ask for a suggestion only if the token is a word. A quoted name also carries text, and a string such as "objct" standing between blocks is not a misspelt head.

In `body` the wording needs some care. The message already ends with the token that was found, so a hint at the very end would seem to be about that token. For `varible vector{` in a camera, the hint goes straight after the field name: "expected '{' after field 'varible' (did you mean 'variable'?), found" and then the description of the next token. This is also why the camera's entry contains `template`, `variable`, `vertex` and `triangle`, the first words of the blocks that may stand inside it. In the other three messages the hint comes last, so their present text survives whole as the beginning of the new one.

Reading itself does not change. The hint is only text: the misspelt field is not accepted under its corrected name, `skip_value` still runs after an unknown setting, and `lost` and `lost_` still keep a run of stray tokens to one message. I deliberately do not go further and treat `postion` as `position`, because a checker that guesses could pass a document that the simulator then rejects. The number of errors and their line numbers stay as they are too.

The cost falls on the error path alone. A lookup makes at most eleven short comparisons after finding its kind, and the walk along the common prefix is bounded by the shorter word. `Diagnostics` counts errors beyond its limit without writing them, and their text is still built, as it already is today. A few comparisons more for each bad word do not matter there.

A test should pin down one example of each slip: `postion`, `possition`, `pozition` and `naem`. It should check all four messages, including the position of the hint after `varible`. The negative cases matter as much: `speed` and a lone `m` must give no hint, and neither must a quoted name between blocks. A misspelt field in a constant block belongs there as well, since that goes through the table's last entry. Any existing check that compares a whole message for a nearly correct word has to be looked at, because that text gets longer on purpose.

@@ -38,6 +38,76 @@
         }
     }
     return -1;
+}
+
+struct KindWords {
+    std::string_view kind;
+    std::string_view words[11];
+};
+
+// The words the reader knows in each kind of block, and at the top level under "document". They
+// serve the messages alone: a word missing here is still read, it is just never suggested. The
+// camera's list ends with the first words of the heads that may stand inside it. The entry without
+// a kind has to stay last, because it fits whatever is left: the two constant kinds.
+constexpr KindWords kind_words[] = {
+    {"document", {"constant", "template", "object", "connection", "camera", "air", "dt"}},
+    {"template object", {"name", "mass", "radius", "damp", "k", "tolerance", "gsource", "grecipient"}},
+    {"template connection", {"name", "damp", "k", "tolerance"}},
+    {"object",
+     {"name", "template", "position", "velocity", "mass", "radius", "damp", "k", "tolerance", "gsource", "grecipient"}},
+    {"connection", {"name", "template", "connect", "length", "damp", "k", "tolerance"}},
+    {"camera",
+     {"name", "window", "mount", "lookat", "samplerate", "orbit", "template", "variable", "vertex", "triangle"}},
+    {"template triangle", {"name"}},
+    {"variable vector", {"name", "function"}},
+    {"vertex", {"name", "mount"}},
+    {"triangle", {"template", "mount", "depend"}},
+    {"", {"name", "expression"}},
+};
+
+// True when one typing slip turns one word into the other: a letter missing, added or wrong, or
+// two neighbouring letters swapped. Equal words give false.
+bool one_slip(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) {
+        ++same;
+    }
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (b.empty()) {
+        return false;
+    }
+    if (a.size() < b.size()) {
+        return a == b.substr(1);
+    }
+    if (a.substr(1) == b.substr(1)) {
+        return true;
+    }
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Gives " (did you mean 'position'?)" for a word one slip away from a name known in that kind of
+// block, or an empty string, so callers can append it to a message as it is.
+std::string suggestion(std::string_view kind, std::string_view word)
+{
+    for (const KindWords& entry : kind_words) {
+        if (!entry.kind.empty() && entry.kind != kind) {
+            continue;
+        }
+        for (std::string_view known : entry.words) {
+            // Every single letter is one slip from "k", so names this short are not suggested. The
+            // test also passes over the unused places of the array.
+            if (known.size() > 2 && one_slip(word, known)) {
+                return " (did you mean '" + std::string(known) + "'?)";
+            }
+        }
+        break;
+    }
+    return {};
 }
 
 // Remembers which fields of a block have been given: the known field names
@@ -314,7 +384,9 @@
             // and mass is still read as a field.
             if (!lex_.peek().is(Tok::lbrace)) {
                 if (!lost) {
-                    diag_.error(line, "expected '{' after field '" + key + "', found " + describe(lex_.peek()));
+                    // The suggestion is about the key, so it stands before the token that was found.
+                    diag_.error(line, "expected '{' after field '" + key + "'" + suggestion(kind, key) + ", found " +
+                                          describe(lex_.peek()));
                 }
                 lost = true;
                 continue;
@@ -393,7 +465,9 @@
         // One message for each run: `a b c` between two blocks is reported at a, and lost_ keeps b
         // and c quiet until a head or a setting is recognised.
         if (!lost_) {
-            diag_.error(line, "expected a block or a setting, found " + describe(t));
+            // Quoted names have a text too, but only a bare word can be a misspelt head.
+            const std::string hint = t.is(Tok::word) ? suggestion("document", t.text) : std::string();
+            diag_.error(line, "expected a block or a setting, found " + describe(t) + hint);
         }
         lost_ = true;
         if (t.is(Tok::lbrace)) {
@@ -411,7 +485,7 @@
 void Reader::setting(const std::string& key, std::uint32_t line)
 {
     if (key != "air" && key != "dt") {
-        diag_.error(line, "unknown block kind or setting '" + key + "'");
+        diag_.error(line, "unknown block kind or setting '" + key + "'" + suggestion("document", key));
         skip_value();
     } else {
         Expr& e = scratch_[0];
@@ -549,7 +623,7 @@
 
 void unknown_field(std::string_view key, std::uint32_t line, const char* kind, Diagnostics& diag)
 {
-    diag.error(line, "unknown field '" + std::string(key) + "' in a " + kind + " block");
+    diag.error(line, "unknown field '" + std::string(key) + "' in a " + kind + " block" + suggestion(kind, key));
 }
 
 // Fills body()'s nested parameter for blocks that hold no others. body() calls it only in
